The world tests say that destruction waits for the end of the frame and takes only its target, but their checks would accept other behaviour. The life-cycle test would still pass if the closing calls came straight from Destroy. The component test would still pass if the wrong component went. Please make these tests pin down when the closing calls come and how long refs keep working. They should also show which components and children remain, including below a destroyed object and in lookups. Otherwise a regression in deferred destruction could slip through. Engine behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the engine. LifeCycleRunsInEngineOrder adds a Recorder, steps twice, destroys the object, steps again, and only then compares the accumulated calls with one list of eleven entries. That list fixes the order of the calls, but it says nothing about which statement produced each of them. The comments make claims per step, and no check backs those claims.

The clearest example is the pair of closing calls. Suppose World::Destroy ran OnDisable and OnDestroy immediately instead of queueing them. The second step ends with r.OnGUI, Destroy would append r.OnDisable and r.OnDestroy, and the third step would append nothing. The final list would be exactly the same eleven strings, so the test would pass while its comment about the end of the frame was false.

DestroyedComponentLeavesItsObject has a similar hole. It adds two recorders tagged a and b, destroys a, steps, and expects one component to be left. If the engine freed b and kept a, components().size() would still be 1. The count proves that something went, while the test's name promises that the destroyed component went.

RefsReadEmptyOnlyAfterTheFrameEnds looks at its refs between Destroy and Step, and again after Step. A world that freed objects at the start of the next step would satisfy both looks, although nothing would be reachable during that frame. The test also has no child, so it cannot show whether an object below the destroyed one is marked and released together with it.

For the calls, I want each check to cover just the calls made since the previous one. A small fixture helper, TakeCalls, can return the recorded list and leave an empty one behind through std::exchange. The list object itself stays where it is, so g_calls keeps pointing at the right place. The helper needs the utility header, which I include directly rather than relying on another header to bring it in.

With that helper the life-cycle test becomes a sequence of small expectations. Adding the component gives r.Awake and r.OnEnable. The first step gives r.Start, r.Update, r.LateUpdate and r.OnGUI, and the second gives only the last three of those. All eleven calls are still expected in the same order, so splitting the list loosens nothing. Right after Destroy the recorded list must be empty, which is the check that rejects immediate teardown.

An empty list after Destroy still leaves open where inside the next step the closing calls happen. World offers phase hooks, and its documented frame order puts deferred destruction after presenting. I therefore add a Present hook that records frame.Present into the same list. The last step must then give frame.Present, r.OnDisable, r.OnDestroy. A world that tore the object down at the start of the step would put frame.Present last and fail.

I considered a second recorder on a surviving object as the marker instead of the hook. Its OnGUI would show that teardown follows the GUI calls, but it could not separate teardown from rendering or presenting. The hook is public interface, marks the last phase before destruction, and needs no extra object in a test about a single one. In the component test a survivor exists anyway, so there its own frame calls are a sufficient marker.

The ref test uses the same phase differently. Its hook stores whether the object, its component and a new child are all still reachable while the frame is being presented. That flag starts false, so a hook that never ran would also fail the check. The hook captures locals by reference, which is safe because this test steps the world only once, while those locals are alive. After the step all three refs must read empty.

I also pin isDestroyed more fully. It should be false on the object before the request, since otherwise a function that always returned true would pass. After the request it should be true on the object, on its component and on its child. Component::isDestroyed asks its object, and Object::isDestroyed is documented to cover an object above it, so these expectations follow from the present contract.

For the component test I step once before destroying a, and then clear the list. Without that step, the expected list would also have to settle whether Start runs for a component that is asked to go before its first frame, which is a separate question. After it, the destroying step must give b.Update, b.LateUpdate, b.OnGUI, a.OnDisable and a.OnDestroy. The remaining component must be b by address, and GetComponent must return b as well. The size check becomes an ASSERT because the next line indexes the vector.

Objects deserve the same precision as components, so a separate test destroys the middle one of three children. Before the step the parent still has 3 children, because removal waits. Afterwards it has 2, a followed by c, and c has sibling index 1. Taking the middle child matters: it shows that the gap is closed and that the order of the survivors is kept, which removing the last child would not. A recorder on a leaf below b shows that the whole subtree gets its closing calls and no further frame calls.

Lookups are the remaining way in which a destroyed component could still be noticed. In ComponentLookupsFollowHierarchyOrder, inA sits on an inactive object and is found only when true is passed. Destroying it and stepping lets me check that even the inclusive lookup now returns inB, and that the collected vector holds inB alone. I check this only after the step. Whether a lookup should skip a component that is merely marked is a design choice I do not want to fix here.

I leave some cases out deliberately. The order of closing calls between a parent's components and a child's is not something I can derive with confidence, so only the leaf carries a recorder. I also do not assert what happens to a component that was never awakened, since its handling in the world's implementation would have to be checked first. The new expectations rest on the documented frame order and on the header code, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.hpp"
@@ -49,6 +50,9 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // Hands over the calls recorded since the last look and starts an empty list, so that a check
+  // can tie calls to the statement that made them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
   World world;
 };
@@ -56,16 +60,24 @@
 TEST_F(WorldTest, LifeCycleRunsInEngineOrder) {
   Object& o = world.CreateObject("o");
   o.AddComponent<Recorder>();
-  world.Step();
+  // Awake and OnEnable come from AddComponent itself.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  world.Step();
+  // Start comes once, before the first Update.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+  world.Step();
+  // The second step adds only the three per-frame calls.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnGUI"}));
+  // Presenting is the last phase before destruction, so it marks the end of the frame.
+  world.AddPhaseHook(FramePhase::Present, [this] { calls.push_back("frame.Present"); });
+  world.Destroy(o);
+  // The request itself makes no calls.
+  EXPECT_TRUE(TakeCalls().empty());
   world.Step();
   // A component asked to go is not updated again; it goes at the end of the frame.
-  world.Destroy(o);
-  world.Step();
-  // Awake and OnEnable come once, and Start once before the first Update. The second step adds
-  // only the three per-frame calls, and the third adds only the two closing ones.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI",
-                       "r.Update", "r.LateUpdate", "r.OnGUI", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"frame.Present", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWaitForActivationAndDisablingStopsUpdates) {
@@ -106,14 +118,25 @@
   Object& o = world.CreateObject("o");
   Ref<Recorder> component(&o.AddComponent<Recorder>());
   Ref<Object> object(&o);
+  Ref<Object> child(&o.CreateChild("c"));
+  bool reachedAtPresent = false;
+  world.AddPhaseHook(FramePhase::Present,
+                     [&] { reachedAtPresent = object && component && child; });
+  EXPECT_FALSE(o.isDestroyed());
   world.Destroy(o);
-  // Destroy only marks the object. Until the step ends, refs still reach it, and isDestroyed is
-  // how to tell that it is going.
+  // Destroy only marks the object. Until the step ends, refs still reach it, its component and
+  // its child, and isDestroyed is how to tell that they are going.
   EXPECT_TRUE(object);
   EXPECT_TRUE(component);
+  EXPECT_TRUE(child);
   EXPECT_TRUE(o.isDestroyed());
-  world.Step();
+  EXPECT_TRUE(component->isDestroyed());
+  EXPECT_TRUE(child->isDestroyed());
+  world.Step();
+  // The refs held through the whole frame, up to its last phase before destruction.
+  EXPECT_TRUE(reachedAtPresent);
   EXPECT_FALSE(object);
+  EXPECT_FALSE(child);
   EXPECT_FALSE(component);
   EXPECT_EQ(component.get(), nullptr);
 }
@@ -121,10 +144,43 @@
 TEST_F(WorldTest, DestroyedComponentLeavesItsObject) {
   Object& o = world.CreateObject("o");
   auto& a = o.AddComponent<Recorder>("a");
-  o.AddComponent<Recorder>("b");
+  auto& b = o.AddComponent<Recorder>("b");
+  // Takes both through Start, so that only per-frame and closing calls can follow.
+  world.Step();
+  calls.clear();
   world.Destroy(a);
   world.Step();
-  EXPECT_EQ(o.components().size(), 1u);
+  // b gets its frame as usual; a gets only the two closing calls, after that frame.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnGUI",
+                                                   "a.OnDisable", "a.OnDestroy"}));
+  // The count alone would also fit if the wrong component had gone.
+  ASSERT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.components()[0].get(), &b);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+  EXPECT_FALSE(o.isDestroyed());
+}
+
+TEST_F(WorldTest, DestroyedChildLeavesItsParentAndSiblings) {
+  Object& root = world.CreateObject("root");
+  Object& a = root.CreateChild("a");
+  Object& b = root.CreateChild("b");
+  Object& c = root.CreateChild("c");
+  // One level below the object that goes, so its calls show that the subtree goes too.
+  b.CreateChild("leaf").AddComponent<Recorder>("leaf");
+  world.Step();
+  calls.clear();
+  world.Destroy(b);
+  // Nothing is called or removed before the end of the frame.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(root.children().size(), 3u);
+  world.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+  // The gap is closed and the other two keep their order.
+  ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.children()[0].get(), &a);
+  EXPECT_EQ(root.children()[1].get(), &c);
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+  EXPECT_FALSE(root.isDestroyed());
 }
 
 TEST_F(WorldTest, SiblingOrderAndReparenting) {
@@ -201,6 +257,11 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &inB);
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &inA);
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+  world.Destroy(inA);
+  world.Step();
+  // Once the frame is over, even a lookup that includes inactive objects no longer finds it.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &inB);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&inB}));
 }
 
 TEST(Time, FixedAndMeasuredFrameTimes) {
